The running object table handles failures badly. A moniker that fails to give its display name is treated as having an empty one, so two unrelated monikers of that kind count as the same name and a lookup can return the wrong object. When memory runs out while a name is read, published or listed, an exception escapes through the COM interface, and references or task memory can leak. Publishing or looking up a moniker whose name cannot be read should report that failure. Running out of memory should come back as E_OUTOFMEMORY with nothing leaked. Monikers with readable names must behave as before.

The table identifies a moniker by its display name, and displayNameOf is where that name is read. Today it returns a plain std::u16string, and when GetDisplayName fails or gives no text it returns an empty string. The caller cannot tell "this moniker is named with an empty text" from "this moniker could not say its name". Everything that relies on the string then treats the second case as the first.

Take two unrelated monikers A and B whose GetDisplayName answers E_NOTIMPL. Registering A stores an entry with an empty displayName and answers S_OK. Registering B computes an empty display as well, finds A's entry equal to it, and answers MK_S_MONIKERALREADYREGISTERED. If A alone is published, IsRunning(B) answers S_OK and GetObject(B) hands out A's object, which is plainly wrong. With the new lines each of those calls on A or B answers E_NOTIMPL, the cookie stays 0 and no entry is made.

The second weakness is memory. These methods report through HRESULT, and callers test that value with FAILED or SUCCEEDED, so a std::bad_alloc that leaves one of them bypasses the error handling they have. In displayNameOf, copying the text into a string can throw before CoTaskMemFree is reached, which also loses the text that the moniker allocated.

Register has a worse version of the same problem. It calls AddRef on the object and the name first and stores the entry afterwards. Suppose both have a count of 1 and push_back cannot grow the vector: the counts stay at 2, no entry exists, and the caller has no cookie with which to undo it. The object can then never reach 0 through correct use.

EnumRunning takes a reference on each name and then appends it to a local vector that grows as it goes. If the third push_back has to grow the vector and fails, three names have already been given an extra reference, and the vector of raw pointers releases none of them when it is destroyed. The method already answers E_OUTOFMEMORY when the enumerator itself cannot be made, so that is clearly the intended answer for this kind of failure.

For the name I make displayNameOf return an HRESULT and fill a string passed by reference. Returning the moniker's own failure is better than mapping it to a single code, because E_OUTOFMEMORY and E_NOTIMPL mean different things to whoever debugs a missing publication. A moniker that reports success but leaves the text null breaks its contract and has no failure of its own to pass on, so I answer E_UNEXPECTED there. The string copy sits in a try block whose handler only records E_OUTOFMEMORY, so CoTaskMemFree runs on both paths.

I considered keeping the string return and treating an empty result as an error. That would reject a moniker that successfully reports an empty display name, which can be published today. Such a name is odd but readable, so it should keep working, and two of them should still count as equal. Only an explicit status separates the two situations.

IsRunning and GetObject need the same sequence: reject a null name, read the display name, then search. I put it in one private helper, lookUp, which answers S_OK with an object, S_FALSE with null when nothing is published under the name, or the failure. IsRunning returns that result after releasing the object it may have received. GetObject turns S_FALSE into MK_E_UNAVAILABLE and passes the rest through. A null name still gives E_INVALIDARG in both, and GetObject still sets its output to null on each failure after the pointer check.

IsRunning is documented as answering S_OK or else S_FALSE, so returning an error for an unreadable name deserves a second thought. S_FALSE would claim that the table searched and found nothing, when it never had a name to search for. The method already answers E_INVALIDARG for a null moniker, so error results are not new to it, and a caller that compares with S_OK still concludes that nothing is running.

In Register I reverse the order instead of adding cleanup: store the entry first, and take the two references once push_back has succeeded. The caller holds its own references for the duration of the call, and the lock is held until Register returns, so no other thread can find or revoke the entry before its references exist. Releasing in a catch handler would also work, but it could run foreign Release code under the lock, and it is one more path to get wrong. EnumRunning already calls AddRef under this lock, so doing so in Register follows existing practice.

The cookie counter now advances only after the entry is stored. If nextCookie_ is 5 and the push fails, the caller gets E_OUTOFMEMORY with a cookie of 0, and the next successful registration receives 5. Successful registrations still number upwards one by one, and the check for a known name still runs before the new entry is added.

For EnumRunning I reserve room for all entries before taking the first reference. The reservation is then the only allocation inside the locked block, and the later push_back calls fit within it, so a failure happens while no reference is held. I also set the output to null up front, since there is now a return before the enumerator is assigned.

One more allocation sits in front of all this: table() creates the table with a throwing new on first use. Handling that would mean giving table() a failure result and making its callers deal with it. It is simpler to construct the table in static storage, where there is no heap request to fail. It is still never destroyed, so the reason given in the present comment holds, and table() still returns a reference.

A test should use a small moniker whose GetDisplayName returns a chosen failure, and check that Register, IsRunning and GetObject all return that code, that the cookie is 0, and that the reference counts of object and name are unchanged. A second case should have it succeed with a null text and expect E_UNEXPECTED, and a third should publish a readable empty name and find it again. The memory paths need an allocator that fails on demand; where one is available, the checks worth making are E_OUTOFMEMORY and unchanged counts after Register and EnumRunning.

@@ -10,6 +10,7 @@
 #include "platform/internal/refList.h"
 
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,25 @@
     std::u16string displayName;
 };
 
-// The display name is what identifies a moniker here; an empty text when it has none.
-std::u16string displayNameOf(IMoniker* name)
+// Reads the display name, which is what identifies a moniker here, into `out`. A moniker that
+// cannot tell its name answers its own failure (E_UNEXPECTED when it claims success without a
+// text), so that two such monikers are not taken for one another.
+HRESULT displayNameOf(IMoniker* name, std::u16string& out)
 {
     LPOLESTR text = nullptr;
-    if (FAILED(name->GetDisplayName(nullptr, nullptr, &text)) || !text)
-        return {};
-    std::u16string out(text);
+    const HRESULT hr = name->GetDisplayName(nullptr, nullptr, &text);
+    if (FAILED(hr))
+        return hr;
+    if (!text)
+        return E_UNEXPECTED;
+    HRESULT copied = S_OK;
+    try {
+        out.assign(text);
+    } catch (const std::bad_alloc&) {
+        copied = E_OUTOFMEMORY;
+    }
     CoTaskMemFree(text);
-    return out;
+    return copied;
 }
 
 // The one table of the process. It lives as long as the process: publications outlive every
@@ -59,16 +70,24 @@
         *cookie = 0;
         if (!object || !name)
             return E_INVALIDARG;
-        std::u16string display = displayNameOf(name);
-        object->AddRef();
-        name->AddRef();
+        std::u16string display;
+        const HRESULT hr = displayNameOf(name, display);
+        if (FAILED(hr))
+            return hr;
         std::lock_guard<std::mutex> guard(lock_);
         bool known = false;
         for (const Entry& e : entries_)
             known = known || e.displayName == display;
-        Entry entry{nextCookie_++, object, name, std::move(display)};
-        entries_.push_back(std::move(entry));
-        *cookie = entries_.back().cookie;
+        try {
+            entries_.push_back(Entry{nextCookie_, object, name, std::move(display)});
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        // Taken only for a stored entry, so a failure above has no references to give back. The
+        // lock keeps others from the entry until it has them.
+        object->AddRef();
+        name->AddRef();
+        *cookie = nextCookie_++;
         return known ? MK_S_MONIKERALREADYREGISTERED : S_OK;
     }
 
@@ -94,37 +113,38 @@
 
     HRESULT IsRunning(IMoniker* name) override
     {
-        if (!name)
-            return E_INVALIDARG;
-        IUnknown* object = find(displayNameOf(name));
+        IUnknown* object = nullptr;
+        const HRESULT hr = lookUp(name, &object);
+        if (object)
+            object->Release();
+        return hr;
+    }
+
+    HRESULT GetObject(IMoniker* name, IUnknown** object) override
+    {
         if (!object)
-            return S_FALSE;
-        object->Release();
-        return S_OK;
-    }
-
-    HRESULT GetObject(IMoniker* name, IUnknown** object) override
-    {
-        if (!object)
-            return E_POINTER;
-        *object = nullptr;
-        if (!name)
-            return E_INVALIDARG;
-        *object = find(displayNameOf(name));
-        return *object ? S_OK : MK_E_UNAVAILABLE;
+            return E_POINTER;
+        const HRESULT hr = lookUp(name, object);
+        return hr == S_FALSE ? MK_E_UNAVAILABLE : hr;
     }
 
     HRESULT EnumRunning(IEnumMoniker** names) override
     {
         if (!names)
             return E_POINTER;
+        *names = nullptr;
         std::vector<IMoniker*> list;
-        {
+        try {
             std::lock_guard<std::mutex> guard(lock_);
+            // The only allocation here, made before the first reference is taken: when it fails,
+            // there is none to give back.
+            list.reserve(entries_.size());
             for (const Entry& e : entries_) {
                 e.name->AddRef();
                 list.push_back(e.name);
             }
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
         }
         *names = platform::internal::RefList<IEnumMoniker, IMoniker>::make(std::move(list));
         return *names ? S_OK : E_OUTOFMEMORY;
@@ -143,6 +163,23 @@
     }
 
 private:
+    // Looks for the object published first under the display name of `name`: S_OK with one
+    // reference to it, S_FALSE with null when none is published. A null `name` answers
+    // E_INVALIDARG and one whose display name cannot be read answers that failure, both with
+    // null.
+    HRESULT lookUp(IMoniker* name, IUnknown** object)
+    {
+        *object = nullptr;
+        if (!name)
+            return E_INVALIDARG;
+        std::u16string display;
+        const HRESULT hr = displayNameOf(name, display);
+        if (FAILED(hr))
+            return hr;
+        *object = find(display);
+        return *object ? S_OK : S_FALSE;
+    }
+
     platform::internal::RefCount refs_;
     std::mutex lock_;
     std::vector<Entry> entries_;
@@ -151,8 +188,10 @@
 
 RunningObjectTable& table()
 {
-    // Never destroyed: objects may still be revoked while the process ends.
-    static RunningObjectTable* t = new RunningObjectTable;
+    // Never destroyed: objects may still be revoked while the process ends. It stands in static
+    // storage, so making it asks for no memory that could run out.
+    alignas(RunningObjectTable) static unsigned char storage[sizeof(RunningObjectTable)];
+    static RunningObjectTable* t = new (storage) RunningObjectTable;
     return *t;
 }
 
